A cost file can make a character pair cheaper only in both directions at once: `S(l,1)=90` also makes a recognised `1` cheap against a dictionary `l`. Scanners often err one way only, so such a line invites wrong corrections. Cost files should also accept a line such as `R(l,1)=90`, which sets only the cost of a recognised `l` against a dictionary `1`. `S` lines keep their meaning.

The cost table is declared as `S[recognised][dictionary]`, so it can hold a different cost for each direction of a pair. The cost file cannot use that. `lexApplyCostLine` hands an `S` line to `lexSetPair`, which ends in `t.S[a][b] = t.S[b][a] = cost`, and the only other line kinds it knows are `D` and `I`, which set gap costs. Whoever tunes a file for a scanner that turns `1` into `l` therefore has to accept the reverse substitution at the same price, even if that scanner never makes it.

I want a fourth line kind with the same shape as `S`, so that the position checks and the reading of the similarity at `line + 7` serve both. Giving `S` itself a direction would silently change the costs that existing files produce, so that is out. An optional marker after the number is also possible, but a mistyped marker would probably still leave a valid two-way line. A separate first letter is easier to see, and `R` can stand for reading: the first character is what was recognised, and the second is what the dictionary has.

Take a file with `S(l,1)=10` followed by `R(l,1)=90`. The first line sets `S['l']['1']` and `S['1']['l']` to 90. Today the second line matches no branch, so both stay at 90. With the new branch, `S['l']['1']` becomes 10 and `S['1']['l']` stays at 90. Writing `S(l,1)=90` as the second line gives 10 in both cells, now as before.

The `\c` class needs its own handling, because a one-way line has to fill either a row or a column, not both. `R(\c,1)=90` sets the cost to 10 for each recognised code below `LEX_FILE_CODES` against a dictionary `1`, while `R(1,\c)=90` fills the row of a recognised `1`. The cell of a character against itself gets 0, so a wildcard never penalises an exact match. With `\c` on both sides, the whole range is covered. `\d` or `\a` as the second character has no lasting effect, because the class columns are derived after the file has been read. That derivation also means that a cheap `R(l,1)` can lower what a recognised `l` costs against `\d`, which is the wanted result.

One compatibility point remains: a line that starts with `R` and happens to fit the whole shape is ignored today and will take effect. Free text rarely has a number at exactly that position, so I accept this. Tests should pin down that `R(l,1)=90` makes `l` cheap against `1` but leaves the reverse cost alone, and that an `S` line still sets both. They should also cover `\c` on each side, and an `R` line that is too short or has no number, which must change nothing. The comment at the top of the file describes the line syntax, so it has to explain the new kind too.

@@ -7,7 +7,9 @@
  * character 100 (a space 10), and the pairs that scanners confuse cheaper.  A cost file line
  * is cleaned first (escaped spaces kept, other blanks dropped, class escapes turned into their
  * codes) and then read by position, so "S(0,O)=100" and "S 0 O 100" differ: the separators
- * are what keeps the positions.  After the file the class columns are derived from the
+ * are what keeps the positions.  An S line sets a pair in both directions; an R line, such as
+ * "R(l,1)=90", sets only what its first character, recognised, costs against its second in
+ * the dictionary.  After the file the class columns are derived from the
  * digits and uppercase letters, which is why a lowercase letter costs against "\a" what its
  * nearest uppercase letter costs.
  */
@@ -133,6 +135,17 @@
     t.S[a][b] = t.S[b][a] = cost;
 }
 
+/* One direction of a pair: a recognised character against a dictionary character.  "\c" on
+ * either side stands for every code a cost file can name; a character read as itself is
+ * free. */
+void lexSetReading(LexCosts& t, unsigned char recognised, unsigned char dict, int8_t cost) {
+    for (int x = 0; x < LEX_FILE_CODES; x++) {
+        if (recognised != LEX_CLASS_ANY && x != recognised) continue;
+        for (int y = 0; y < LEX_FILE_CODES; y++)
+            if (dict == LEX_CLASS_ANY || y == dict) t.S[x][y] = x == y ? 0 : cost;
+    }
+}
+
 void lexSetGap(int8_t* gap, unsigned char c, int8_t cost) {
     if (c == 0) return;
     if (c == LEX_CLASS_ANY) {
@@ -147,10 +160,14 @@
 void lexApplyCostLine(LexCosts& t, const char* line, int len) {
     const unsigned char* u = (const unsigned char*)line;
     int similarity;
-    if (line[0] == 'S') {
+    if (line[0] == 'S' || line[0] == 'R') {
         if (len < 8 || u[2] >= LEX_FILE_CODES || u[4] >= LEX_FILE_CODES) return;
         if (!lexReadSimilarity(line + 7, &similarity)) return;
-        lexSetPair(t, u[2], u[4], (int8_t)(100 - similarity));
+        int8_t cost = (int8_t)(100 - similarity);
+        if (line[0] == 'S')
+            lexSetPair(t, u[2], u[4], cost);
+        else
+            lexSetReading(t, u[2], u[4], cost);
     } else if (line[0] == 'D' || line[0] == 'I') {
         if (len < 6 || u[2] >= LEX_FILE_CODES) return;
         if (!lexReadSimilarity(line + 5, &similarity)) return;
